The movement tests write the same scaffolding out by hand in several places. The four walls that box a walker in appear twice with identical coordinates, loops that hold the stick for many steps repeat the same two calls, and the mesh test takes its map down both in the fixture and at the end of each case. A change to one copy can silently miss the other. Please have the boxed-in walls, the repeated walking and the mesh map's removal each described in one place, with every existing check and expected value kept.

The clearest duplication is the enclosure. The companion test places four boxes around the origin, with inner faces at 0.6 and -0.6 on both axes, and the footstep test builds the same four boxes from a list of corner pairs. I compare the coordinates and they agree wall by wall, in the same order: +x, -x, +y, -y. The one difference is that the footstep test also fills in each box's node record.

That repetition matters because the numbers carry meaning. Both tests rely on the walls being close enough that every direction is refused. If someone tunes the gap in one test, the other keeps the old geometry, and nothing in the code says that the two are meant to be the same enclosure.

The second repetition is the walking itself. The steady walk, the climb, the wall that is too high and the mesh cases each loop over `SetMoveVec` followed by `Move`. The loops differ in the character, the direction and the count, namely 200, 12, 12 and 16 steps. Each takes four lines to say that the stick is held for that many steps.

The third is the mesh map's cleanup. `TearDown` clears `plain.mapScene`, frees the scene lists and deletes `root` if it is set, while the end of each case frees the lists, deletes `root` and sets it to null. These are two versions of one operation, and they already differ slightly: the one in the loop leaves `plain.mapScene` pointing at the scene between cases.

For the walking I want a small static helper in the `Movement` fixture, `Walk`, which takes the character, the stick direction, a step count and the `notFocus` argument of `Move`. The count defaults to 1 and `notFocus` to 0, so the ordinary call stays short. It takes a `CCharMgr*`, which also serves the `CPlayer` companion, because `SetMoveVec` and `Move` are virtual and the player's own versions still run.

The intent has to be set inside the loop, once per step. It would be tempting to set it once and then call `Move` repeatedly, but the steady-walk test shows why that is wrong. After one step it expects `walkVec` to be zero, and its later bare `Move(0, 0)` is described as a step without intent. Setting the vector only once would turn a held stick into a single push followed by inertia.

That bare `Move(0, 0)` therefore stays as it is. It tests what happens when nobody pushes the stick, and passing a zero direction to the helper would call `SetMoveVec` where the test deliberately does not. I also keep the first step separate from the following 200, since the three checks between them describe the state after exactly one step.

The companion test needs `Move(1, 0)` instead of `Move(0, 0)`, which is the reason for the `notFocus` parameter. Its loop must remain a loop, because `stuckPush` is checked after every step. With the present lines the value goes 17, 34 and so on up to 136 after the eighth step, and the ninth reaches 153, passes 145 and leaves 72. With the helper called for one step at a time, each check sees the same sequence. Two bare ones at the end of that call would be hard to read, so I label the arguments with comments.

For the enclosure I want a `BoxIn` member that adds the four walls to `world` and gives each the same `MapNodeRecord`. A default record has `found` equal to 0, which is also what `AddBox` gives a new box, so calling it without an argument produces the plain walls of the companion test. The footstep test passes a record with `found` set to 1 and its effect id, and gets keyed walls. I prefer one function with a record over two functions, because the geometry is the part that must not diverge.

Taking the two values of the footstep test as examples, effect 77 today gives four boxes whose records have `found` 1 and `effectId` 77, and one `SpawnEffect 77` call is expected. Effect -1 gives the same boxes with `effectId` -1 and no such call. The shared function assigns the same fields to the same four boxes, so both expectations stand. It only appends, however, so the `world.boxes.clear()` at the top of each pass has to stay, or the second pass would still contain the walls that carry effect 77.

For the mesh map I considered simply calling a shared cleanup from both existing places. It is safer to let `Build` clear whatever was built before it begins, so that a new case cannot forget to do so. `TearDown` then handles the last map. The cleanup, `ClearMap`, resets `plain.mapScene`, frees the lists, deletes `root` when there is one and sets it to null, which is the union of the two present versions.

This moves the moment of deletion slightly. For the case with wall height 0.4, the map is now deleted at the end of that pass. Afterwards it is deleted at the start of the next `Build`, before the 3.0 wall is made, and no character moves between those two moments. The third case's map lives until `TearDown`, which is already what happens when the `ASSERT_NE` ends the test early.

The first `Build` runs the cleanup when nothing has been built. `root` is null then, so the guard skips the deletion, and the lists of a fresh scene are empty. The fake world's destructor also frees its scene's lists whether or not a surface was ever added, so I take that call to be safe on an empty scene. The comment above `Build` should say that it replaces the previous map, since that becomes part of its behaviour.

No new test is needed, because the result is still the same set of cases. What has to hold is that every expected number and tolerance is untouched: 0.15 after one step, 0.15 / 0.985 after the 200 further ones, a height of 0.335 on the step, and a body on the mesh that moves more than 0.5 without passing the wall. These checks are sensitive to a dropped step or a missing wall, so they guard the restructuring themselves.

@@ -37,20 +37,33 @@
         return c;
     }
     static float HeadingOf(const Vector4& d) { return std::atan2(d.y, d.x); }
+    // Steps c that many times with the stick held at (x, y).
+    static void Walk(CCharMgr* c, float x, float y, int steps = 1, int notFocus = 0) {
+        for (int i = 0; i < steps; ++i) {
+            c->SetMoveVec(x, y, 0);
+            c->Move(notFocus, 0);
+        }
+    }
+    // Walls on every side of the origin, close enough that every direction is
+    // blocked for a walker there; a record with found = 1 makes them keyed.
+    void BoxIn(const MapNodeRecord& record = {}) {
+        for (const auto& [lo, hi] : {std::pair{Vector4(0.6f, -5, -1), Vector4(1, 5, 5)},
+                                     {Vector4(-1, -5, -1), Vector4(-0.6f, 5, 5)},
+                                     {Vector4(-5, 0.6f, -1), Vector4(5, 1, 5)},
+                                     {Vector4(-5, -1, -1), Vector4(5, -0.6f, 5)}}) {
+            world.AddBox(lo, hi).record = record;
+        }
+    }
     FakeWorld world;
 };
 
 TEST_F(Movement, SteadyWalkAndInertia) {
     CCharMgr* c = Walker(0, 0, 0);
-    c->SetMoveVec(1, 0, 0);
-    c->Move(0, 0);
+    Walk(c, 1, 0);
     EXPECT_NEAR(c->Position().x, 0.15f, 1e-6f);
     EXPECT_NEAR(c->velocityVec.x, 0.85f, 1e-6f);
     EXPECT_EQ(c->walkVec.LengthSq3(), 0.0f);
-    for (int i = 0; i < 200; ++i) {
-        c->SetMoveVec(1, 0, 0);
-        c->Move(0, 0);
-    }
+    Walk(c, 1, 0, 200);
     EXPECT_NEAR(c->stepVelocity.x, 0.15f / 0.985f, 1e-5f);
     // No intent: the walk comes back from the inertia, the speed falls.
     c->Move(0, 0);
@@ -104,20 +117,14 @@
     world.AddFloor(0.0f);
     world.AddBox(Vector4(0.5f, -50, -1), Vector4(50, 50, 0.3f));  // a step 0.3 high
     CCharMgr* c = Walker(0, 0, 0.035f);
-    for (int i = 0; i < 12; ++i) {
-        c->SetMoveVec(1, 0, 0);
-        c->Move(0, 0);
-    }
+    Walk(c, 1, 0, 12);
     EXPECT_GT(c->Position().x, 1.0f);
     EXPECT_NEAR(c->Position().z, 0.335f, 1e-4f);
     // A wall too high to climb stops the walk (the side directions only
     // slide along it).
     CCharMgr* d = Walker(0, 10, 0.035f);
     world.AddBox(Vector4(0.6f, 5, -1), Vector4(0.8f, 15, 3.0f));
-    for (int i = 0; i < 12; ++i) {
-        d->SetMoveVec(1, 0, 0);
-        d->Move(0, 0);
-    }
+    Walk(d, 1, 0, 12);
     EXPECT_LT(d->Position().x, 0.6f - 0.4f);
 }
 
@@ -163,21 +170,15 @@
 }
 
 TEST_F(Movement, BoxedInCompanionStepsBack) {
-    // Walls on every side, close enough that every direction is blocked.
-    world.AddBox(Vector4(0.6f, -5, -1), Vector4(1, 5, 5));
-    world.AddBox(Vector4(-1, -5, -1), Vector4(-0.6f, 5, 5));
-    world.AddBox(Vector4(-5, 0.6f, -1), Vector4(5, 1, 5));
-    world.AddBox(Vector4(-5, -1, -1), Vector4(5, -0.6f, 5));
+    BoxIn();
     CPlayer* p = Walker<CPlayer>(0, 0, 0, 1);
     for (int step = 1; step <= 8; ++step) {
-        p->SetMoveVec(1, 0, 0);
-        p->Move(1, 0);
+        Walk(p, 1, 0, /*steps=*/1, /*notFocus=*/1);
         EXPECT_EQ(p->stuckPush, 17 * step);
     }
     EXPECT_EQ(p->stuckFlag, 1);
     EXPECT_EQ(p->stateFlags & 0x400, 0u);
-    p->SetMoveVec(1, 0, 0);
-    p->Move(1, 0);  // 153 > 145
+    Walk(p, 1, 0, /*steps=*/1, /*notFocus=*/1);  // 153 > 145
     EXPECT_EQ(p->stuckPush, 72);
     EXPECT_NE(p->stateFlags & 0x400, 0u);
 }
@@ -251,17 +252,12 @@
         SCOPED_TRACE(effect);
         world.boxes.clear();
         world.log.Clear();
-        for (const auto& [lo, hi] : {std::pair{Vector4(0.6f, -5, -1), Vector4(1, 5, 5)},
-                                     {Vector4(-1, -5, -1), Vector4(-0.6f, 5, 5)},
-                                     {Vector4(-5, 0.6f, -1), Vector4(5, 1, 5)},
-                                     {Vector4(-5, -1, -1), Vector4(5, -0.6f, 5)}}) {
-            WorldBox& b = world.AddBox(lo, hi);
-            b.record.found = 1;
-            b.record.effectId = effect;
-        }
+        MapNodeRecord record;
+        record.found = 1;
+        record.effectId = effect;
+        BoxIn(record);
         CCharMgr* c = Walker(0, 0, 0);
-        c->SetMoveVec(1, 0, 0);
-        c->Move(0, 0);
+        Walk(c, 1, 0);
         EXPECT_NE(c->condFlags & 0x1000000, 0u);
         EXPECT_EQ(world.log.Count("SpawnEffect 77"), effect == 77 ? 1u : 0u);
     }
@@ -280,13 +276,20 @@
     }
     void TearDown() override {
         SetCurrentGameMain(&world);
+        ClearMap();
+        Movement::TearDown();
+    }
+    // Takes down the map that Build made, if there is one.
+    void ClearMap() {
         plain.mapScene = nullptr;
         FreeMapSceneLists(scene);
         if (root) DeleteObj(root);
-        Movement::TearDown();
-    }
-    // A floor at 0 and an upright face at x = 1 of that height.
+        root = nullptr;
+    }
+    // A floor at 0 and an upright face at x = 1 of that height, in place of
+    // the map built before.
     void Build(float wallHeight) {
+        ClearMap();
         root = NewObj("map");
         const float h = wallHeight;
         const std::vector<fixtures::Triangle> floor{
@@ -326,17 +329,11 @@
         Vector4 s0 = c->Position();
         s0.z += c->collR + 0.1f;
         ASSERT_NE(plain.HitCheckMovingSphere(s0, s0, c->collR, nullptr, c->MapMask(), nullptr, nullptr, nullptr, 1), 0);
-        for (int i = 0; i < 16; ++i) {
-            c->SetMoveVec(k.moveX, k.moveY, 0);
-            c->Move(0, 0);
-        }
+        Walk(c, k.moveX, k.moveY, 16);
         const Vector4 p = c->Position();
         EXPECT_GT(std::fabs(p.x - 0.8f) + std::fabs(p.y), 0.5f);
         EXPECT_LT(p.x, 1.0f - c->collR);  // never through the wall
         EXPECT_NEAR(p.z, 0.035f, 1e-3f);
-        FreeMapSceneLists(scene);
-        DeleteObj(root);
-        root = nullptr;
     }
 }
 
